The index lists in the table catalogue, and the separate list of GENKIN's outside indexes, name their columns as plain strings that nothing compares with the layouts. A misspelt column, an array column, an index listed twice, or GENKA and GENKA27 drifting apart stays unnoticed until some program has to create that index, perhaps on a user's new data set. Such a mistake should show the first time a program asks for the list concerned, as error 84 with a text naming the table or index at fault. Correct lists must keep their present content, spelling and order.

TableCatalogue builds a static vector of TableDef entries, and each entry carries its indexes as names, uniqueness flags and lists of column names. Those column names are string literals. The layout of the same entry is only a pointer beside them, and nothing in the function compares the two. GenkinOutsideIndexes does the same for GENKIN, except that its list has no layout beside it at all. So the compiler accepts any string in either list.

The cost is that a wrong name shows late. The engine raises 84 when IndexCreate gets an unknown or array column, but IndexCreate runs only for a newly made table or for an index that a file lacks. On a data set that already has its indexes, IndexSet succeeds and the catalogue's column list is never used. A developer working with existing data can therefore leave a mistake that first shows on a new installation.

Take KANTAN2, whose KAMIDX is over GAM, KAM, TEK and NO. Suppose TEK is typed as TEC. Under the present lines TableCatalogue returns the vector as usual, and TableDefFind hands out the entry without complaint. Only when KANTAN2 is created, or when IndexSetCreating finds KAMIDX missing, does IndexCreate raise 84. With the check in place, the first call of TableCatalogue in any program raises 84 with the detail "catalogue: KANTAN2.KAMIDX: no column TEC".

The second kind of mistake is a repeated name. If KANTAN2 listed KAMIDX twice, the loop in IndexSetCreating would assign wanted at each match and so keep the last one, while creating the table would ask the engine for both and fail with 10 on the second. So the two ways of creating an index would disagree about the same list. I want this caught when the list is built, with the detail "catalogue: KANTAN2.KAMIDX: defined twice".

The third is GENKA and GENKA27. The comment in TableCatalogue says that they describe one stored table and that their index lists have to stay alike. That is a rule for whoever maintains the file, and today only the comment holds it. If one list gained an index and the other did not, the indexes of a new table would depend on which program opened it first. I turn the rule into a comparison of every two entries that name the same table.

I would prefer a compile-time check like the one on the column order, but the lists do not allow it without a much wider rewrite. The catalogue holds pointers to finished RecordLayout objects, which are built at program start and hold vectors and a hash table, so their columns are not constant expressions. Getting at constant column lists would mean restructuring every layout definition. A check at first use covers the same mistakes and leaves the layouts alone.

I also consider writing the index columns with the named constants such as kantan2::TEK, which would make a misspelling fail to compile. It would change the spelling of some entries, because several lists use lower case while the constants are upper case. Names match without regard to case, but tests or tools may compare the texts exactly, and I do not want index definitions to change as a side effect. It would also miss a constant taken from the wrong table's namespace.

So the vector goes through a function that receives it, checks it and returns it, and the static variable is initialised with the result. The check then runs once per process, because a function-local static is initialised once. If it raises, the static stays uninitialised, so a later call runs the check again and raises again. No caller can get an unchecked catalogue.

For the number I use kErrTableLayout, 84, which the engine already gives for an index over an unknown or array column. The detail carries what is new: the table or index and what is wrong with it. I use the same number for repeated names and for entries of one table that disagree, because these are all mistakes in the definitions and no handler should treat them differently. It cannot be mistaken for 83, on which IndexSetCreating creates an index.

The checks on one list are few. The index name must be the first of its name in the list, the column list must not be empty, each column must be found in the layout with a count of 1, and no column may appear twice in one index. The lookup goes through RecordLayout::Find, which ignores case, so "nen" in the einokeikaku list still finds NEN. The lists themselves are returned as they came in, in the same order.

The outside indexes need one more rule. They exist for a fixture to create on a GENKIN that already has the catalogue's indexes, so an outside index sharing a name with a catalogue index would fail there with 10. I therefore pass the GENKIN entry itself to that check, which gives both its layout and its index list. PRNIDX over GAM, TUK, HIN and NO passes: all four are single-value columns of GENKIN, and the catalogue's GENKIN entry has only NOIDX. Fetching the entry also runs the catalogue's own check first, which is harmless.

The search for an index by name is now needed in three places, so I write it once and let IndexSetCreating use it as well. It returns the first match, where the present loop keeps the last. For a checked list the two are the same, because no name occurs twice. The rest of IndexSetCreating stays: a missing entry still rethrows the 83 it caught.

One consequence needs care. Today TableCatalogue only stores the addresses of the layouts, so calling it before they are built does no harm. The check reads the layouts, so a static initialiser in another source file that calls TableCatalogue or GenkinOutsideIndexes could now run too early. The comment above the layouts already warns about the layouts themselves, and I extend it to the two functions. The callers I know of loop over the catalogue or look up an entry, probably inside ordinary functions, but that still has to be checked for the benchmarks.

The test to have is simple: both functions return without raising, and their entries have the same names, flags and columns as before. The existing test on the catalogue's size already goes through the check, and so does every test that opens a table by layout name. The failing cases cannot be reached from a test, because the lists are fixed and the checking functions are internal to the file. I can try those by misspelling a column locally. The running cost is a few dozen short lookups once per process, which is small beside opening a database file.

@@ -5,10 +5,13 @@
  * compiling and LayoutOf turns into a RecordLayout. The catalogue keeps pointers to these layouts,
  * and TableDefFind is the way into it for both opening calls. CatalogueTableOpen comes first,
  * since IndexSetCreating needs a file number that is already open. Both create indexes, the one
- * for a table it has just made, the other for an index found lacking.
+ * for a table it has just made, the other for an index found lacking. Since the index lists name
+ * their columns as plain text, they are checked against the layouts once, before the first caller
+ * gets them.
  */
 #include "db/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -75,12 +78,77 @@
       Of(SYOUKYAKU), Of(SYOS)}));
 }
 
+// The first index of that name, or null.
+const IndexDef* IndexNamed(const std::vector<IndexDef>& indexes, std::string_view name) {
+  for (const IndexDef& i : indexes)
+    if (NameEquals(i.name, name)) return &i;
+  return nullptr;
+}
+
+// A mistake in the lists of this file, not in anybody's data. The number is the one IndexCreate
+// gives for a column it cannot index; the detail says where to look.
+[[noreturn]] void RaiseCatalogue(const std::string& where, const std::string& what) {
+  platform::Raise(platform::kErrTableLayout, "catalogue: " + where + ": " + what);
+}
+
+// Raises unless every index has a name of its own and is over single-value columns of the layout,
+// each taken once.
+void IndexesCheck(const std::string& name, const RecordLayout& layout, const std::vector<IndexDef>& indexes) {
+  for (const IndexDef& ix : indexes) {
+    const std::string where = name + "." + ix.name;
+    if (IndexNamed(indexes, ix.name) != &ix) RaiseCatalogue(where, "defined twice");
+    if (ix.columns.empty()) RaiseCatalogue(where, "no columns");
+    for (size_t i = 0; i < ix.columns.size(); ++i) {
+      const std::string& column = ix.columns[i];
+      const int at = layout.Find(column);
+      if (at < 0) RaiseCatalogue(where, "no column " + column);
+      if (layout.columns()[size_t(at)].count != 1) RaiseCatalogue(where, "array column " + column);
+      for (size_t k = 0; k < i; ++k)
+        if (NameEquals(ix.columns[k], column)) RaiseCatalogue(where, "column twice: " + column);
+    }
+  }
+}
+
+// The same indexes in the same order, names compared without regard to case.
+bool IndexesAlike(const std::vector<IndexDef>& a, const std::vector<IndexDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexDef& x, const IndexDef& y) {
+    return NameEquals(x.name, y.name) && x.unique == y.unique &&
+           std::equal(x.columns.begin(), x.columns.end(), y.columns.begin(), y.columns.end(), NameEqual{});
+  });
+}
+
+// Gives the catalogue back as it came, or raises. Entries for one stored table have to agree on
+// its file and its indexes, since any of them may be the one that creates it.
+std::vector<TableDef> CatalogueChecked(std::vector<TableDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const TableDef& d = defs[i];
+    IndexesCheck(d.layoutName, *d.layout, d.indexes);
+    for (size_t k = 0; k < i; ++k) {
+      const TableDef& e = defs[k];
+      if (NameEquals(e.layoutName, d.layoutName)) RaiseCatalogue(d.layoutName, "listed twice");
+      if (!NameEquals(e.table, d.table)) continue;
+      if (std::string_view(e.dbFile) != d.dbFile) RaiseCatalogue(d.layoutName, "database file differs");
+      if (!IndexesAlike(e.indexes, d.indexes)) RaiseCatalogue(d.layoutName, "indexes differ");
+    }
+  }
+  return defs;
+}
+
+// Likewise for indexes that stand on a table beside those of its catalogue entry.
+std::vector<IndexDef> OutsideChecked(const TableDef& def, std::vector<IndexDef> indexes) {
+  IndexesCheck(def.layoutName, *def.layout, indexes);
+  for (const IndexDef& ix : indexes)
+    if (IndexNamed(def.indexes, ix.name))
+      RaiseCatalogue(std::string(def.layoutName) + "." + ix.name, "in the catalogue already");
+  return indexes;
+}
+
 }  // namespace
 
 // The lambda runs at once and keeps its using directive to itself; names such as NO and KAM stand
 // in many of the table namespaces and would be ambiguous side by side. The layouts are built at
 // program start, so static initialisers in other source files must not count on finding them
-// ready.
+// ready, nor call TableCatalogue or GenkinOutsideIndexes, whose checks read them.
 const RecordLayout kGenkinLayout = [] {
   using namespace genkin;
   return LayoutOf(Placed(std::array{
@@ -222,8 +290,9 @@
 const std::vector<TableDef>& TableCatalogue() {
   // The flag in an index is its uniqueness, and the columns follow in key order. An index name
   // need not tell its columns: NOIDX of NOVARTAISYAKU is over KOD. GENKA and GENKA27 describe one
-  // stored table, so their index lists have to stay alike, whichever of them creates it.
-  static const std::vector<TableDef> defs = {
+  // stored table, so their index lists have to stay alike, whichever of them creates it;
+  // CatalogueChecked raises when they do not.
+  static const std::vector<TableDef> defs = CatalogueChecked({
       {"GENKIN", "GENKIN", kTouDat, &kGenkinLayout, {{"NOIDX", false, {"NO"}}}},
       {"TROFE", "TROFE", kTouDat, &kTrofeLayout, {{"NOIDX", false, {"NO"}}}},
       {"NOVARTAISYAKU", "NOVARTAISYAKU", kTouDat, &kNovartaisyakuLayout, {{"NOIDX", false, {"KOD"}}}},
@@ -285,7 +354,7 @@
        kSuiDat,
        &kKantan2Layout,
        {{"KAMIDX", true, {"GAM", "KAM", "TEK", "NO"}}, {"NOIDX", true, {"NO"}}}},
-  };
+  });
   return defs;
 }
 
@@ -299,9 +368,7 @@
     if (e.number() != platform::kErrIndexNotFound) throw;
     const TableDef* def = TableDefFind(layoutName);
     if (!def) throw;
-    const IndexDef* wanted = nullptr;
-    for (const IndexDef& i : def->indexes)
-      if (NameEquals(i.name, index)) wanted = &i;
+    const IndexDef* wanted = IndexNamed(def->indexes, index);
     if (!wanted) throw;
     // An error raised here leaves the function in place of the first one, so the caller sees why
     // the index could not be made.
@@ -350,12 +417,12 @@
   // None is unique, since many lines share a month, a book or an account. NO as the last column
   // puts lines with otherwise equal keys in line-number order; kodidx, over KAM alone, does
   // without it.
-  static const std::vector<IndexDef> defs = {
+  static const std::vector<IndexDef> defs = OutsideChecked(*TableDefFind("GENKIN"), {
       {"PRNIDX", false, {"GAM", "TUK", "HIN", "NO"}}, {"TUKIDX", false, {"TUK", "HIN", "NO"}},
       {"BUMIDX", false, {"BUM", "NO"}},               {"KAMIDX", false, {"KAM", "TUK", "HIN", "NO"}},
       {"BIKIDX", false, {"BIK", "NO"}},               {"TEKIDX", false, {"TEK", "NO"}},
       {"BUIDX", false, {"BUM", "KAM", "NO"}},         {"kodidx", false, {"KAM"}},
-  };
+  });
   return defs;
 }
 
